The routing tests read the top-level book titles straight out of the tree once things settle. The pane does not learn of changes that way: it is told of inserted, removed, reordered and changed rows, and a change made without that notice would leave it stale while the tests still pass. Please have the book checks also confirm that the reported changes add up to the same titles in the same order. Cover several books changing at once, books below another book, including one moved up to the top level, and the report that the root is gone.

The helper `books()` asks `TMLTOutlineItem::booksItem()` for `titlesOfChildren()` and joins the titles with a space. That answers whether the tree is right after a change on disk. It does not answer whether anybody was told, because the helper goes to the data itself and leaves no trace of how the data came to be that way.

The difference matters because a widget does not poll the tree. `TMLTOutlineItem` has a `setObserver` function, and `OutlineObserver` is documented as told of every change of the tree, before and after, in the manner of an item model. If routing inserted a child and omitted the pair of calls around it, the tree would be correct and the pane would be out of date.

The creation of a book named A beside B and C shows the gap. With the present helper the result is "A B C" as soon as the child is in the tree, whether or not `aboutToInsert` and `inserted` were called. Both the sound and the faulty program produce the same string, so the expectation cannot tell them apart.

I therefore want a small observer that keeps its own list of titles and alters it as the calls arrive. It starts from the titles present when `start()` has loaded the books, here "B" and "C". An insertion at index 0 makes that "A", "B", "C". Without the notice the list stays at "B", "C", and comparing it with the tree's three titles fails.

One alternative is to record each call as text, as the fixture does for notifications, and to expect an exact sequence. That would pin down choices which are nobody's concern, such as whether a new book is inserted at its sorted place or appended and then sorted. A list that follows the calls accepts both routes and still insists on the same final titles, so I prefer it.

The comparison belongs inside `books()` and not beside each expectation. Existing checks that go through the helper then gain the second check with their own text unchanged, and later ones get it for free. The helper has to stop being static, since it now reads a member of the fixture. It still returns the joined titles, so the literal strings that tests compare against keep their meaning.

Insertions and removals come as two calls, and only the first carries the parent and the range. The observer therefore stores the parent, the first index and the last index, and acts on them in the second call. After an insertion the new titles can be read from the tree at those indices. After a removal the range is erased from the list. Both indices are inclusive, so the end of the erased range is the last index plus one.

Calls about other parents must not disturb the list. Smart books and books below a book are reported through the same observer, and their indices count within their own parent. Comparing the stored parent with the books group filters them out. For `changed`, the group's `indexOfChild` does the same job: an item that is not a direct child yields no index, and nothing happens.

Reordering gives no indices at all, so the observer rereads every title in `reordered`. This is also what a view has to do after such a notice. It does mean that an unreported insertion would be hidden if a reported reorder followed it. I accept this, because a pane that rereads its rows at that moment would be right again too.

Lifetime needs care, because the observer is registered in a static pointer that outlives a single test. Its destructor sets the pointer back to null. I declare the member after `controller`, so it is destroyed first, and whatever the controller or the base fixture does while being torn down cannot reach a dead object. Both helper classes go into an unnamed namespace, so they cannot clash with classes of the same name in other test sources.

Two new cases exercise the list with more than one step. In the first, B and C exist, then D and A are made and B is removed before anything settles. The tree should read "A C D", and the list has to get there through several calls whose indices depend on one another. An index that was off by one would probably show here as a wrong title or a wrong order.

The second case starts with Inner below C and loads that level. A new book beside Inner should give "Inner New" below C, while the top level still reads "C"; this checks that rows of another level leave the list alone. Then Inner is renamed to the root. The top level should read "C Inner" and the level below C just "New". I fetch C by its path each time, so the test holds no pointer across a settle.

The vanished root is the other thing a pane must be told. The fixture passes a plain `OutlineView` whose `rootAvailabilityChanged` discards its argument, so that test can check only that no deletion is posted. A derived view that remembers the last value closes this gap. The value begins as true, is expected to be true still before the root is renamed away, and is expected to be false after settling. The base class describes the function as the message that the root is gone or is back, so false is the value to expect.

I leave the return of the root out, because it depends on when the controller follows the folder again, and that still has to be checked. The expectations on posted deletions stay exactly as they are. The header for the outline items becomes a direct include, since the test source now derives from a class declared there and should not depend on another header for it.

@@ -5,12 +5,79 @@
 #include "foundation/Platform.h"
 #include "library/ItemOperations.h"
 #include "library/OutlineController.h"
+#include "library/OutlineItem.h"
 #include "library/Properties.h"
 
 #include <QDir>
 #include <QFile>
 
 using namespace tomelet;
+
+namespace {
+
+// A view that remembers what it was last told about the root.
+class RecordingView : public OutlineView
+{
+public:
+    void rootAvailabilityChanged(bool available) override { rootAvailable = available; }
+
+    bool rootAvailable = true;
+};
+
+// The titles of the top-level books as a pane would have them that learns of changes through the
+// observer's calls. They differ from the tree's own when a change was not told.
+class ToldRows : public OutlineObserver
+{
+public:
+    ~ToldRows() override { TMLTOutlineItem::setObserver(nullptr); }
+
+    // Begins with the books as they are and follows the calls from then on.
+    void follow()
+    {
+        m_books = TMLTOutlineItem::booksItem();
+        titles = m_books->titlesOfChildren();
+        TMLTOutlineItem::setObserver(this);
+    }
+
+    void aboutToInsert(TMLTOutlineItem *parent, qsizetype first, qsizetype last) override { keep(parent, first, last); }
+    void inserted() override
+    {
+        if (m_parent != m_books) return;
+        const QStringList now = m_books->titlesOfChildren();
+        for (qsizetype row = m_first; row <= m_last; ++row) titles.insert(row, now.value(row));
+    }
+    void aboutToRemove(TMLTOutlineItem *parent, qsizetype first, qsizetype last) override { keep(parent, first, last); }
+    void removed() override
+    {
+        if (m_parent == m_books) titles.erase(titles.begin() + m_first, titles.begin() + m_last + 1);
+    }
+    void aboutToReorder() override {}
+    // A reorder names no rows, so all of them are read anew.
+    void reordered() override { titles = m_books->titlesOfChildren(); }
+    void changed(TMLTOutlineItem *item) override
+    {
+        const auto row = m_books->indexOfChild(item);
+        if (row && *row < titles.size()) titles[*row] = m_books->titlesOfChildren().value(*row);
+    }
+
+    QStringList titles;
+
+private:
+    // The call after the change names neither parent nor rows, so they are kept from the one before.
+    void keep(TMLTOutlineItem *parent, qsizetype first, qsizetype last)
+    {
+        m_parent = parent;
+        m_first = first;
+        m_last = last;
+    }
+
+    TMLTOutlineItem *m_books = nullptr;
+    TMLTOutlineItem *m_parent = nullptr;
+    qsizetype m_first = 0;
+    qsizetype m_last = 0;
+};
+
+} // namespace
 
 // A real folder under a real presenter; other programs are played by plain file calls.
 class Routing : public tomelet::test::Notebook
@@ -38,6 +105,7 @@
         controller.initFileCoordinationAndTaskLists();
         controller.settle();
         TMLTOutlineItem::booksItem()->children();
+        rows.follow();
         posted.clear();
     }
     // Drains pending work after the controller settles so that queued notifications reach posted
@@ -47,11 +115,20 @@
         controller.settle();
         drainPendingWork();
     }
-    static QString books() { return TMLTOutlineItem::booksItem()->titlesOfChildren().join(u' '); }
-
-    OutlineView view;
+    // The titles of the tree's top-level books. Also checks that the changes told since start add
+    // up to the same titles.
+    QString books()
+    {
+        const QStringList titles = TMLTOutlineItem::booksItem()->titlesOfChildren();
+        EXPECT_EQ(rows.titles, titles);
+        return titles.join(u' ');
+    }
+
+    RecordingView view;
     // Declared after view, so view is constructed first and can be handed to the controller.
     TMLTOutlineController controller{view};
+    // Declared after controller, so it stops observing before the controller goes.
+    ToldRows rows;
     QStringList posted;
 
 private:
@@ -80,6 +157,39 @@
     EXPECT_TRUE(removeItem(at(QStringLiteral("/C"))));
     settle();
     EXPECT_EQ(books(), QStringLiteral("B"));
+}
+
+// Two books are made and one is removed before anything settles; the told rows must still add up.
+TEST_F(Routing, severalBooksChangeAtOnce)
+{
+    makeBook(QStringLiteral("/B"));
+    makeBook(QStringLiteral("/C"));
+    start();
+    makeBook(QStringLiteral("/D"));
+    makeBook(QStringLiteral("/A"));
+    EXPECT_TRUE(removeItem(at(QStringLiteral("/B"))));
+    settle();
+    EXPECT_EQ(books(), QStringLiteral("A C D"));
+}
+
+// A book made below C is no row of the top level, but Inner becomes one when it moves up.
+TEST_F(Routing, booksBelowABookComeAndMoveUp)
+{
+    makeBook(QStringLiteral("/C/Inner"));
+    start();
+    const auto below = [] {
+        return TMLTOutlineItem::childAtPath(QStringLiteral("/C"))->titlesOfChildren().join(u' ');
+    };
+    // This also loads the children of C, so that later changes have to be routed to them.
+    EXPECT_EQ(below(), QStringLiteral("Inner"));
+    makeBook(QStringLiteral("/C/New"));
+    settle();
+    EXPECT_EQ(below(), QStringLiteral("Inner New"));
+    EXPECT_EQ(books(), QStringLiteral("C"));
+    QDir().rename(at(QStringLiteral("/C/Inner")), at(QStringLiteral("/Inner")));
+    settle();
+    EXPECT_EQ(below(), QStringLiteral("New"));
+    EXPECT_EQ(books(), QStringLiteral("C Inner"));
 }
 
 // A visible note posts FileModified, while the dot file and the RecentItems file under
@@ -160,8 +270,11 @@
     start();
     // When the root itself is renamed away, no deletion is posted, not even when a change under it
     // is then reported directly.
+    EXPECT_TRUE(view.rootAvailable);
     QDir().rename(root, root + QStringLiteral("-gone"));
     settle();
+    // The view is told that the root is gone.
+    EXPECT_FALSE(view.rootAvailable);
     EXPECT_EQ(posted.filter(QStringLiteral("Deleted")).size(), 0);
     controller.presentedSubitemDidChangeAtURL(at(QStringLiteral("/n.md")));
     EXPECT_EQ(posted.filter(QStringLiteral("Deleted")).size(), 0);
